In the message dispatcher tests, an operation recorded after its push has been counted can go unnoticed. If it lands between two deliveries, the next delivery cuts it off as old. If it lands after the last delivery, no check looks at it. A dispatcher that starts a second, late operation could therefore still pass.

Every recorded operation should either be returned by a delivery or fail the test, including when the test ends. An operation already waiting on the main loop when the pushes are finished should count for that delivery, not the next one. The existing expectations stay as they are.

These tests are meant to show exactly which operations a push starts, and for several pushes the right answer is none. That claim is only as good as the bookkeeping in deliver(). Today deliver() reads the number of recorded lines into callsBefore, sends the pushes, waits until counter->finished has grown by the number of pushes, copies the whole record and erases the first callsBefore lines. Whatever remains is returned as the result.

The weak point is what callsBefore stands for. It is meant to cover the lines of earlier deliveries, but it actually covers everything recorded up to the moment the next delivery starts. A line that arrives after one delivery has made its copy and before the next one reads callsBefore is in neither result. The erase removes it, and no check ever sees it.

The same loss is wider at the end of a test. After the last deliver() returns, the fixture does not look at the record again, so an operation started late by the last push goes unseen however long teardown takes. PushServices is called on the high-priority global queue, possibly for two pushes at once, so a call that arrives from another thread at an awkward moment is a realistic fault for these tests to catch.

Take a concrete sequence. A 2205 push records syncContact, and deliver() returns that one line. Suppose syncMySelfCard is then recorded late, so the record holds two lines. The next delivery, a 4201 push with synchType 6, reads callsBefore as 2, gets syncGroups as the third line, erases the first two and returns only syncGroups. Both comparisons pass, although an operation that nobody expected has run.

The cure is to stop counting and make collection explicit. I replace calls() with take(), which hands out the recorded lines and empties the record under one lock. A line is then either collected by someone or still there. In the sequence above, syncMySelfCard is still in the record when the second delivery begins, and a check at that point fails and prints it.

I considered keeping calls() and holding a running index in the fixture. That would close the same hole, but the index and the vector would have to be kept in step across two objects, and the copy and erase would remain. Emptying the record leaves a single piece of state. It also means the mutex no longer has to be mutable, because take() is not const, so the comment explaining that goes away too.

The leftover check belongs in two places: at the start of deliver() and in TearDown(). I put it in a small helper, expectNothingLeft(), so both report the same text. At the start of a delivery it must run before the first push is sent, because afterwards a new line could legitimately belong to the new pushes. In TearDown() I run it after the base class has ended the session and stopped the service, since the fixture's members are still alive then and that is the latest useful moment. An override that forgot the base call would leave the service running, so that call comes first.

I could instead let deliver() return leftovers together with its own lines. The comparison would fail then as well, but it would blame the wrong push, because the stray line would look like a product of the row being delivered. A separate expectation with its own message says that the line was recorded before this delivery. When it fires inside expectCalls() the surrounding trace probably still names the next row, so the message has to make that clear.

There is a second way for an operation to reach the wrong delivery. The wait ends as soon as the count is right, so a task that is already queued on the main loop may not have run by then. It would run during the next delivery's wait and be charged to that one. RunLoop::runPending() runs every task and timer that is ready now, without waiting, so calling it between the wait and take() brings such operations into the right result. On a manual clock it does not move time forward, so timers that are not yet due stay where they are.

This does not make deliver() wait for work on other threads that has not reached the record yet. No fixed wait could prove that such work is absent, and adding one would slow every row. Those lines are caught by the check at the next delivery or at teardown, provided they have arrived by then. An operation that starts after teardown stays outside what this fixture can observe.

The bookkeeping deserves tests of its own. One delivers a 2205 push, calls syncMySelfCardReq() directly in place of a late operation, and expects the record to hold exactly that line; then it delivers another push and expects only syncGroups. Taking the line by hand matters here, because otherwise the new check would rightly fail the test. The other posts syncContactReq() to the main loop and calls deliver() with no pushes. The count is right from the beginning, so the present code probably returns an empty list, while draining the queue gives syncContact. A second empty delivery then has to return nothing.

The existing tables need no new expectations. Their rows already compare full lists, and an operation queued on the main loop by one row would already disturb the row after it. The stricter check does assume that signing in records nothing before the first push. That should hold, because operations are recorded only when the dispatcher handles a push, but it is worth confirming when the tests run. I also have to make sure that nothing besides deliver() still uses calls().

@@ -5,7 +5,8 @@
  * of text. deliver() waits for the count of finished pushes, not for calls, so a push that starts
  * nothing gives an empty list instead of a timeout. That lets the same tables cover handled,
  * skipped and malformed pushes. Apart from the test of early pushes, the tests sign in first,
- * because pushes are dropped until the after-sign-in work is done.
+ * because pushes are dropped until the after-sign-in work is done. Every recorded line has to be
+ * collected: one left over when the next delivery starts, or when the test ends, is a failure.
  */
 #include <atomic>
 #include <mutex>
@@ -32,11 +33,13 @@
 // Records each business operation as one line; wakes the main loop for every call.
 class RecordingPushServices : public PushServices {
 public:
-    // Returns a copy made under the lock, so the caller can compare or trim it while further calls
-    // are being recorded.
-    std::vector<std::string> calls() const {
+    // Hands out the lines recorded since the last take() and forgets them. Both happen under one
+    // lock, so a line recorded meanwhile is either in this result or in the next, never in none.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
         std::lock_guard lock(mutex_);
-        return calls_;
+        taken.swap(calls_);
+        return taken;
     }
     // The answer given to the dispatcher when it asks for the highest system message id; empty
     // stands for no stored message.
@@ -121,8 +124,8 @@
         // loop tests already sees the new call.
         RunLoop::main().post([] {});
     }
-    // Mutable because the const calls() has to lock it too.
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
+    // The lines recorded and not yet taken.
     std::vector<std::string> calls_;
 };
 
@@ -151,22 +154,34 @@
     }
     ~MessageDispatcherTest() override { HVNotificationCenter::removeObserver(&refreshes); }
 
+    void TearDown() override {
+        test::SessionFixture::TearDown();
+        // No delivery follows the last one, so its late operations can only be noticed here.
+        expectNothingLeft("at the end of the test");
+    }
+
+    // Fails when an operation was recorded that no delivery returned.
+    void expectNothingLeft(const char* when) {
+        EXPECT_EQ(pushServices->take(), std::vector<std::string>{})
+            << "operations recorded outside a delivery, found " << when;
+    }
+
     // Pushes each and returns the operations called once the dispatcher has finished with them.
     std::vector<std::string> deliver(const std::vector<std::pair<uint32_t, nlohmann::json>>& pushes) {
-        // Both counts are read before the first push is sent; read later, they could already
-        // include its effects.
-        const size_t callsBefore = pushServices->calls().size();
+        // Checked before the first push is sent: a line that is here already cannot come from these
+        // pushes, so it is reported by itself and not mixed into their result.
+        expectNothingLeft("before the next delivery");
+        // Read before the first push is sent, too; read later, it could already include its effects.
         const size_t finishedBefore = counter->finished;
         for (const auto& [code, body] : pushes) service.push(code, body);
         // The handler counts a push after the dispatcher returns from it, so calls made during the
         // dispatch are recorded by now. With 3 finished before and 2 pushes sent, the wait ends at
         // 5.
         waitFor([&] { return counter->finished == finishedBefore + pushes.size(); }, "the pushes");
-        auto calls = pushServices->calls();
-        // Cuts off the lines of earlier deliveries: if 4 lines existed before and 6 exist now, the
-        // last 2 are returned.
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(callsBefore));
-        return calls;
+        // The wait ends as soon as the count is right and can leave tasks in the main loop's queue.
+        // An operation waiting there belongs to this delivery, not to the next.
+        RunLoop::main().runPending();
+        return pushServices->take();
     }
 
     // Delivers each push alone and compares the operations it started.
@@ -190,6 +205,25 @@
         std::make_shared<test::CountingPushHandler>(std::make_shared<MessageDispatcher>(services, pushServices));
     std::vector<std::string> refreshes;
 };
+
+TEST_F(MessageDispatcherTest, AnOperationOutsideADeliveryStaysRecordedUntilItIsTaken) {
+    signIn();
+    EXPECT_EQ(deliver({{2205, nlohmann::json::object()}}), (std::vector<std::string>{"syncContact"}));
+    // Called directly, in place of an operation that starts after its push was counted.
+    pushServices->syncMySelfCardReq();
+    // The delivered line is gone and the late one is kept. Left here, it would fail the next
+    // delivery.
+    EXPECT_EQ(pushServices->take(), (std::vector<std::string>{"syncMySelfCard"}));
+    EXPECT_EQ(deliver({{4201, {{"synchType", 6}}}}), (std::vector<std::string>{"syncGroups"}));
+}
+
+TEST_F(MessageDispatcherTest, AnOperationQueuedOnTheMainLoopCountsForTheDeliveryUnderWay) {
+    signIn();
+    RunLoop::main().post([this] { pushServices->syncContactReq(); });
+    // Without a push the count is right from the start, so the wait need not run the queued task.
+    EXPECT_EQ(deliver({}), (std::vector<std::string>{"syncContact"}));
+    EXPECT_TRUE(deliver({}).empty());
+}
 
 TEST_F(MessageDispatcherTest, PushesBeforeTheAfterSignInWorkAreDropped) {
     // The sign-in request gets no answer, which leaves the connection open for pushes while the
